Simplify how option values given as times are parsed. The rule that a field after a colon must stay below 60 is written twice in parse_position, once for whole-number fields and again, after the total is already summed, for the seconds. The number of microseconds in a second is also repeated as a bare 1000000 throughout the time arithmetic. Both make the code harder to check and easy to change in one place but not another. State the limit once and give the conversion factor one name. Accepted texts, refused texts and resulting positions must stay exactly as they are.

The colon form of a position is the part of parse_position that is hardest to follow. It reads the last field with seconds_us, keeps that as the starting total, and then walks backwards from the field next to the seconds towards the first. A separate unit variable grows from 60 to 3600 on the way. Inside that loop, a field with another field before it is refused when its value is 60 or more. The seconds field gets the same rule only after the loop, in a different form, because it is already in microseconds: the code compares it with 60 * int64_t(1000000) when there is more than one part.

So one rule lives in two conditions, and each has its own way of saying "this field comes after a colon": i > 0 in the loop and parts.size() > 1 after it. Anyone who changes the limit or the wording of the rule has to find both. The late check also means that a text such as "1:75" is fully summed before it is refused. That is harmless, but it hides the point at which the refusal is decided.

I want to walk the fields in reading order instead. Each step multiplies the total so far by 60 and adds the current field, which is the usual way to evaluate mixed hours, minutes and seconds. The growing unit variable then disappears, and the seconds become just the last step of the same loop. Since each field passes through one place, one condition covers the limit: any field with i > 0 must be below 60 * kSecondUs.

The fields are still not read alike, and that difference has to survive. The seconds may carry a fraction and go through seconds_us, while earlier fields are whole numbers of at most six digits. It is tempting to read all of them with seconds_us, but that would accept "1.5:00", which is refused today, and would also lift the six-digit bound. I therefore keep the choice between seconds_us and digits, and scale the value by kSecondUs or by 1 accordingly, so that the comparison and the sum both work in microseconds.

For "1:02:03.5", the present lines start with 3500000, add 120000000 for the minutes and 3600000000 for the hour, and reach 3723500000 µs. The new loop goes from 1000000 to 62000000 and then to 3723500000, which is the same value. For "1:75", the present lines compute the total and then refuse it because 75000000 is not below 60000000. The new loop refuses it at the second field with the same comparison.

The edge cases follow from the i > 0 test. A lone "75.5" has a single part, so the limit does not apply and the result is 75500000. "90:00" is still ninety minutes, because the first field is exempt. A seconds field whose fraction rounds up to a full 60, such as "1:59.9999999", is refused before and after, since both versions compare the rounded microseconds. Overflow is not a concern: with six digits in the first field of three, the total stays around 3.6 * 10^15, far inside int64_t.

The bare 1000000 is the other half of the repetition. It appears in seconds_us for the whole part and for the fraction, in the conversion of the "ms" and "us" units, and twice in the colon form. I name it kSecondUs, as an int64_t, next to seconds_us. The long double expressions keep their order of operations, so their rounding is unaffected. I leave alone the branch where a unit of 0 marks seconds. Sending seconds through the same rounding would shorten the code, but it would put very large values through long double arithmetic for no benefit.

The function's signature and results do not change, so callers need nothing. The rule tests already compare parse_position with expected values. They should pin "1:02:03.5", "90:00" and "75.5" as accepted, and "1:60", "1:75", "1:60:00" and "1.5:00" as refused, because those cases sit on either side of the single condition and of the choice between the two field readers.

@@ -31,6 +31,9 @@
     return text.toLongLong();
 }
 
+// Microseconds in a second.
+constexpr int64_t kSecondUs = 1000000;
+
 // "1.25" as microseconds; the fraction is rounded to the nearest microsecond.
 std::optional<int64_t> seconds_us(const QString& text) {
     const QStringList parts = text.split(u'.');
@@ -40,7 +43,7 @@
     const std::optional<int64_t> whole = digits(parts[0]);
     if (!whole)
         return std::nullopt;
-    int64_t us = *whole * 1000000;
+    int64_t us = *whole * kSecondUs;
     if (parts.size() == 2) {
         // Only the first 18 fraction characters are read, which keeps their value inside int64_t.
         const QString fraction = parts[1].left(18);
@@ -53,7 +56,7 @@
         long double scale = 1;
         for (qsizetype i = 0; i < fraction.size(); ++i)
             scale *= 10;
-        us += round_even_extended(static_cast<long double>(*value) * 1000000 / scale);
+        us += round_even_extended(static_cast<long double>(*value) * kSecondUs / scale);
     }
     return us;
 }
@@ -101,7 +104,7 @@
             return VideoPosition{true, 0, *seconds};
         // The number counted in the unit, to the nearest microsecond (halves to the even one).
         return VideoPosition{
-            true, 0, round_even_extended(static_cast<long double>(*seconds) * us / 1000000)};
+            true, 0, round_even_extended(static_cast<long double>(*seconds) * us / kSecondUs)};
     }
     // Without a unit, a time needs a colon or a point, so text such as "abc" ends here.
     if (!text.contains(u':') && !text.contains(u'.'))
@@ -110,26 +113,20 @@
     // At most three fields: hours, minutes and seconds.
     if (parts.size() > 3)
         return std::nullopt;
-    // Only the last field holds seconds and may carry a fraction; the fields before it are whole
-    // numbers.
-    const std::optional<int64_t> seconds = seconds_us(parts.back());
-    if (!seconds)
-        return std::nullopt;
-    int64_t us = *seconds;
-    // Hours, then minutes, before the seconds; a field below another holds less than 60.
-    int64_t unit = 60;
-    // The loop walks from the field next to the seconds toward the first, with unit going 60 then
-    // 3600. "1:02:03.5" gives 3.5 + 2*60 + 1*3600 = 3723.5 s. The first field may be 60 or more,
-    // so "90:00" is 90 minutes.
-    for (qsizetype i = parts.size() - 2; i >= 0; --i, unit *= 60) {
-        const std::optional<int64_t> value = digits(parts[i], 6);
-        if (!value || (i > 0 && *value >= 60))
-            return std::nullopt;
-        us += *value * unit * 1000000;
-    }
-    // Seconds after a colon must be below 60 too. A lone "75.5" with no colon is allowed.
-    if (parts.size() > 1 && *seconds >= 60 * int64_t(1000000))
-        return std::nullopt;
+    int64_t us = 0;
+    // Each field is worth 60 of the next: "1:02:03.5" gives (1*60 + 2)*60 + 3.5 = 3723.5 s.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last field holds seconds and may carry a fraction; seconds_us gives it in µs.
+        // The fields before it are whole numbers.
+        const bool last = i == parts.size() - 1;
+        const std::optional<int64_t> value = last ? seconds_us(parts[i]) : digits(parts[i], 6);
+        const int64_t unit = last ? 1 : kSecondUs;
+        // A field after a colon holds less than 60. The first may hold more, so "90:00" is 90
+        // minutes and a lone "75.5" is allowed.
+        if (!value || (i > 0 && *value * unit >= 60 * kSecondUs))
+            return std::nullopt;
+        us = us * 60 + *value * unit;
+    }
     return VideoPosition{true, 0, us};
 }
 
